The summary after a benchmark run prints two goals for AdbGetDevicesEx: at least 20x faster than the `adb devices` subprocess, and at most 1.5x the raw round trip. Nothing acts on them. The program exits with 0 when a goal is missed, so a script has to parse the text to notice a regression.

Please add a `--check_goals` option that makes the exit status 2 when either goal is missed, or when a benchmark it depends on did not run or had a failed operation, and says why. Without the option, output and exit status should stay as they are.

The run already computes what is needed to judge AdbGetDevicesEx. PrintSummary divides the subprocess median by ours and our median by the floor, and prints both ratios next to their goals, 20x and 1.5x. But the goals exist only as words inside the format string. After PrintSummary, main disconnects the phone and returns 0, so the numbers have no effect on the result of the program.

Two sets of medians show the gap. With 50 us for AdbGetDevicesEx, 5000 us for the subprocess and 40 us for the raw round trip, the summary prints 100.0x and 1.25x, and the exit status is 0. If AdbGetDevicesEx slows to 64 us, the summary prints 78.1x and 1.60x. The second goal is now missed, yet the exit status is still 0, and only a person reading the line would notice.

I want the check to be opt-in. A benchmark on a busy or slow machine can miss a ratio for reasons unrelated to the library, and someone who runs it to look at the numbers should not suddenly get a failing status. So the check depends on `--check_goals`, which is spelled with underscores like the benchmark library's own flags. Without that flag, main never calls the check and returns 0 where it returns 0 today.

The simplest approach would be to have PrintSummary return a bool from inside its `ours > 0 && floor > 0` branch. I decide against it, because that condition does not cover the subprocess median. If the subprocess benchmark is filtered out, its median reads as 0, and the branch still prints that AdbGetDevicesEx is 0.0x faster. For a reader that is merely odd, but as a verdict it would report a missed goal when the truth is that nothing was measured. A separate CheckGoals can tell the two cases apart and leaves the printed summary alone.

Missing data must count against the check. Suppose a filter selects only AdbGetDevicesEx and the raw round trip, with medians of 50 us and 40 us. The floor goal is met at 1.25x, but the subprocess goal has no data. CheckGoals then reports that "adb devices (subprocess)" did not run and returns false, so the exit status is 2. Passing in that situation would let a mistyped filter turn the check off without anyone noticing.

Failed operations need the same care, and here the stored samples are not enough. When op returns false, Measure calls SkipWithError and breaks out of the loop, but it still merges the samples taken before the failure. A benchmark that fails after a hundred good iterations therefore leaves a perfectly plausible median behind. I don't want to discard those samples, because that would change the medians printed today. Instead, Measure counts the failure in s_failures under the same name, and CanJudge looks at that count first.

The failure is noted in a local bool inside the loop, and s_failures is updated only after the loop, under the lock_guard that already protects the merge into s_samples_us. That way no lock is taken inside the timed loop, and both maps are written under the same mutex. The benchmark library may report a failed state through its own accessor, but the name of that accessor probably differs between library versions, and a bool set next to SkipWithError does not depend on it.

CanJudge is called once for each of the three benchmarks, and the results are kept in have_ours, have_subprocess and have_floor. AdbGetDevicesEx takes part in both ratios, so asking again for each goal would print the same reason twice. After that, each goal is judged whenever both of its benchmarks can be used. A run that lacks the subprocess can therefore still report a missed floor goal, which is more useful than stopping at the first problem.

The goal values move into kMinSubprocessRatio and kMaxFloorRatio, and both the summary and the check use them. If 20 and 1.5 stayed in the format string and appeared again in CheckGoals, a later change to one of them could leave the summary announcing one goal while the check enforced another. Formatted with %.0f and %.1f, the constants print as 20x and 1.5x, so the summary line keeps its exact text.

The comparisons follow the printed wording. The goals are ">= 20x" and "<= 1.5x", so exactly 20 and exactly 1.5 both pass, and CheckGoals reports a miss only for a ratio below the first or above the second. It compares the unrounded ratios, which can look strange beside the summary. Medians of 60.16 us and 40 us give 1.504, which the summary shows as 1.50x although the goal is missed. The message for a miss therefore uses three decimals and prints 1.504x, so the reason can be seen.

For the exit status I choose 2. The setup errors in main probably all return 1, and a script benefits from knowing whether the benchmark could not start or whether it ran and the goals were not met. I use the same value for a missed goal and for a goal that could not be judged, because in both cases the run has not shown what was asked of it, and the message on stderr says which one it was.

The check runs right after PrintSummary, so the medians appear before the verdict. The summary goes to stdout and the complaints go to stderr, and when both are redirected into one log, stdout may be buffered and come out late. CheckGoals flushes stdout first to keep the order readable. When every goal is met it prints "Goals met", so a log also shows that the flag was recognised. The phone is still disconnected before main returns, whatever the verdict, because the result is held in a bool until after that call.

HasFlag looks through the arguments from index 1. It relies on the benchmark library leaving flags it does not know in argv, which is how Initialize is meant to work, and main can therefore read the flag after the run. I don't add rejection of unknown arguments, since that would change what happens to command lines that are accepted today. The three property reads have no goal in the summary, so their result plays no part in the check.

A test should pin down the exit status with and without the flag. Since real timings vary, the dependable cases are the ones that don't depend on speed. A filter that leaves out the subprocess benchmark must give 2 with `--check_goals`, along with the message that it did not run, and must give 0 without the flag. The second pair of medians above, with AdbGetDevicesEx at 64 us, is the case to reason through by hand: the check prints 1.600x as above 1.5x, and the program returns 2 instead of 0.

@@ -1,6 +1,8 @@
 // libTarnwell against a private real adb server with one simulated phone: the device list
 // against running `adb devices` as a subprocess and against a bare socket round trip (the floor),
 // and the three property reads of one phone. Prints the medians and ratios after the run.
+// With --check_goals the exit status also tells whether AdbGetDevicesEx met the two goals printed
+// beside its ratios: 0 when it met both, 2 when it missed one or one could not be judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,9 +38,21 @@
 sim_phone::PrivateAdbServer* s_server = nullptr;
 sim_phone::SimPhone* s_phone = nullptr;
 std::mutex s_samples_mutex;
-// Keys are the names given to Measure and must match PrintSummary's lookups exactly. A missing key
-// reads as an empty vector, whose median is 0.
+// Keys are the names given to Measure and must match the lookups in PrintSummary and CheckGoals
+// exactly. A missing key reads as an empty vector, whose median is 0.
 std::map<std::string, std::vector<double>> s_samples_us;  // per benchmark, one per iteration
+// Same keys: how many times a benchmark was stopped by a failed operation. The samples taken
+// before a failure stay in s_samples_us, so a median alone does not show it.
+std::map<std::string, int> s_failures;
+
+// The goals for AdbGetDevicesEx, as ratios of medians. PrintSummary shows them and CheckGoals
+// judges by them.
+constexpr double kMinSubprocessRatio = 20;  // subprocess / AdbGetDevicesEx, at least
+constexpr double kMaxFloorRatio = 1.5;      // AdbGetDevicesEx / raw round trip, at most
+
+// The exit status when --check_goals was given and the goals were not shown to be met. It differs
+// from the 1 of a failed setup.
+constexpr int kExitGoalsNotMet = 2;
 
 // Runs op once per iteration and keeps each iteration's wall time for the medians.
 template <typename Op>
@@ -47,16 +61,19 @@
   // timed loop. The library may call a benchmark several times while it settles the iteration
   // count; every call appends to the same key.
   std::vector<double> samples;
+  bool failed = false;
   for (auto _ : state) {
     auto start = Clock::now();
     if (!op()) {
       // Samples taken before the failure are still merged below.
       state.SkipWithError("operation failed");
+      failed = true;
       break;
     }
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   std::lock_guard<std::mutex> lock(s_samples_mutex);
+  if (failed) ++s_failures[name];
   auto& all = s_samples_us[name];
   all.insert(all.end(), samples.begin(), samples.end());
 }
@@ -161,6 +178,61 @@
   return false;
 }
 
+// True when flag is among the arguments that benchmark::Initialize left in argv.
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (flag == argv[i]) return true;
+  }
+  return false;
+}
+
+// Whether a goal may be judged by this benchmark's median. Says why on stderr when it may not.
+bool CanJudge(const std::string& name) {
+  if (s_failures[name] > 0) {
+    std::fprintf(stderr, "Goal check: \"%s\" had a failed operation\n", name.c_str());
+    return false;
+  }
+  // No samples and no failure: the benchmark was filtered out.
+  if (s_samples_us[name].empty()) {
+    std::fprintf(stderr, "Goal check: \"%s\" did not run\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Judges both goals for --check_goals. True only when both were measured and met; a goal without
+// usable samples counts as not met, so a wrong filter cannot pass the check.
+bool CheckGoals() {
+  const std::string ours = "AdbGetDevicesEx";
+  const std::string subprocess = "adb devices (subprocess)";
+  const std::string floor = "raw host:devices round trip";
+  // Keeps the summary ahead of the messages on stderr when both go to one log.
+  std::fflush(stdout);
+  // Asked once per benchmark, so that each reason is printed once.
+  const bool have_ours = CanJudge(ours);
+  const bool have_subprocess = CanJudge(subprocess);
+  const bool have_floor = CanJudge(floor);
+  bool met = have_ours && have_subprocess && have_floor;
+  // Three decimals below, because a near miss such as 1.504 reads as 1.50 in the summary.
+  if (have_ours && have_subprocess) {
+    double ratio = Median(s_samples_us[subprocess]) / Median(s_samples_us[ours]);
+    if (ratio < kMinSubprocessRatio) {
+      std::fprintf(stderr, "Goal missed: %.3fx faster than the subprocess is below %.0fx\n", ratio,
+                   kMinSubprocessRatio);
+      met = false;
+    }
+  }
+  if (have_ours && have_floor) {
+    double ratio = Median(s_samples_us[ours]) / Median(s_samples_us[floor]);
+    if (ratio > kMaxFloorRatio) {
+      std::fprintf(stderr, "Goal missed: %.3fx the floor is above %.1fx\n", ratio, kMaxFloorRatio);
+      met = false;
+    }
+  }
+  if (met) std::printf("Goals met\n");
+  return met;
+}
+
 void PrintSummary() {
   // operator[] creates an empty entry for a benchmark that was filtered out, giving a median of 0.
   double ours = Median(s_samples_us["AdbGetDevicesEx"]);
@@ -172,8 +244,8 @@
   // Ratios print only when both divisors are nonzero. For example, ours 50 us, subprocess 5000 us
   // and floor 40 us give 100.0x and 1.25x.
   if (ours > 0 && floor > 0) {
-    std::printf("AdbGetDevicesEx is %.1fx faster than the subprocess (goal >= 20x) and %.2fx the floor (goal <= 1.5x)\n",
-                subprocess / ours, ours / floor);
+    std::printf("AdbGetDevicesEx is %.1fx faster than the subprocess (goal >= %.0fx) and %.2fx the floor (goal <= %.1fx)\n",
+                subprocess / ours, kMinSubprocessRatio, ours / floor, kMaxFloorRatio);
   }
   std::printf("Three property reads for one phone: median total %.1f us\n", props);
 }
@@ -207,7 +279,9 @@
   benchmark::Shutdown();
   // Printed after Shutdown, using the samples kept in s_samples_us.
   PrintSummary();
+  // Without the flag a missed goal is only printed and the exit status stays 0.
+  const bool passed = !HasFlag(argc, argv, "--check_goals") || CheckGoals();
   // Detaches the phone before the server and phone are destroyed at return.
   server.Disconnect(phone.port());
-  return 0;
-}
+  return passed ? 0 : kExitGoalsNotMet;
+}
